Releasing a columnar VM file source, or freeing the last slice of a level, should not damage the caller's state. Today cvmFileRelease leaves fileBytes and the swap quota charged for slices that are still outstanding. A cleanup step that fails in cvmFileFree or cvmFileRelease also wipes the thread's whole error record, including the error that made the caller give up.

Release should return the outstanding bytes exactly once, so a late cvmFileFree of such a slice must not return them again. Errors recorded before either call should survive it. The removal warning and the fileNum accounting stay as they are.

Two cleanup functions leave wrong state behind, and both matter most when something has already gone wrong. cvmFileRelease closes a level's file, removes it and lowers fileNum, but it does not look at the writer's refCount or offset. cvmFileFree is where bytes go back to fileBytes and the swap quota, and it does that only when the last allocation of a level is freed.

The comment above cvmFileRelease states this as a rule for callers: slices are to be freed first. That rule holds on the normal path. It is hard to keep when an operation is abandoned halfway, and the penalty is large, because the statistics and the quota context belong to someone else and must outlive the source. Bytes left charged there are lost for every later user of that quota.

Take two slices on level 3, of 8192 and 4096 bytes, and suppose that the caller frees the first and then releases the source. The free lowers refCount from 2 to 1 and returns early, so nothing is given back yet. Under the present lines the release closes and removes the file, and fileBytes and the quota both keep 12288 bytes for a file that is gone. With the new lines the release sees refCount 1, gives back the 12288 bytes held in offset, and sets both fields to 0.

The amount has to be the whole offset, not just the size of the outstanding slice. The existing comment in cvmFileFree explains why: offset is the sum of the sizes handed out since the file was last empty, and it is returned in one step. The 8192 bytes of the slice that was freed earlier are therefore still charged at release time, and using offset covers them as well.

The second problem is codCleanError. When truncFile fails in cvmFileFree, or when the file cannot be removed in cvmFileRelease, the code calls it to discard the error that has just been raised. But codCleanError clears the thread's code, position and stack depth altogether, not only the newest entry. If the caller is unwinding because of an earlier failure, that reason disappears too.

For example, suppose that the record holds error 2199, with which an allocator refuses for lack of budget, and that the level file has already been deleted by someone else. Today removeFile fails with error 314, the warning is logged, codCleanError runs, and the caller returns -1 with an empty record. With the new lines the warning is still logged, and the record still holds 2199 with its message and source place.

The obvious small replacement is codCleanCurError, which drops only the newest entry. I decide against it because the error stack has four entries, and a further error reuses the fourth one. With a full chain, the cleanup error would overwrite the caller's newest entry, and dropping it afterwards would not bring the old one back. Saving the code, depth and position for codRestoreError has the same weakness, since that function does not touch messages.

It is better not to record the cleanup error at all. The error module has an ignore switch for this, and codSetError does nothing while it is set. I wrap the switch in a small scope object, ErrorMute, so that every way out of the scope resets it. The object remembers whether errors were already being ignored, because an unconditional codUnsetIgnoreError would turn reporting back on behind the back of a caller that had switched it off.

The muted scopes have to stay narrow. One covers the truncFile call that empties a file, and the other covers building the name and calling removeFile. The quota callback and the COD_LOG call run outside them, so whatever those do with errors is not hidden. The return codes of truncFile and removeFile do not depend on the record, so the code still knows whether the removal worked.

Building the name needs some care. levelFileName calls codCleanError itself when the name does not fit, then raises an internal error and reports it, so muting it from outside would still let it clear the record. I move the plain formatting into formatLevelName, which both levelFileName and the removal use. levelFileName keeps its error text and its report for cvmFileAlloc, where a failure does reach a caller.

For the accounting, I put the work of the last free into emptyWriter and call it from both functions. It cuts the file to 0, lowers fileBytes, returns the quota, and zeroes offset and refCount. Cutting the file matters on release as well: if the removal then fails, the leftover file does not normally go on holding disk space that is no longer charged. The call has to come before closeFile, while the descriptor is still valid.

Release calls emptyWriter only when refCount is above 0. If every slice has been freed, the last free has already emptied the writer, and a second call would invoke the quota callback with 0 bytes for no reason. The guard keeps that ordinary path free of new callbacks. The benchmark and the test helpers already call cvmFileRelease as their last step, and their calls need no change.

Zeroing refCount is what makes the refund happen exactly once. If a holder calls cvmFileFree after the release, the existing test for refCount == 0 returns at once and nothing is subtracted a second time. Without the reset, that late free could reach the accounting again. The failure branch in cvmFileAlloc gives back the quota for a single size and does exactly what it does now; it merely shares the null check on swapCtx through returnSwapQuota.

A test should allocate 8192 and 4096 bytes on one level with a stat record and a swap quota attached, free one slice, release, and expect fileBytes, fileNum and the quota to be back at their starting values. A late cvmFileFree of the other handle should then leave all three alone. A second test should record an error, delete the level file, release, and expect the same code, depth and message afterwards. It is worth repeating that test with four errors on the stack, because that is where dropping only the newest entry would fail.

@@ -26,6 +26,31 @@
     return codGetMonotonicTime();
 }
 
+// Keeps what a cleanup step raises out of the thread's error record. Cleanup often runs while the
+// record holds the error that made the caller give up; codCleanError would drop that one too, and
+// on a full error stack a further error would overwrite the newest entry.
+class ErrorMute {
+public:
+    ErrorMute() : wasIgnoring(gErrorInfo.ignoreError)
+    {
+        codSetIgnoreError();
+    }
+
+    ~ErrorMute()
+    {
+        // A caller that ignores errors itself goes on ignoring them.
+        if (!wasIgnoring) {
+            codUnsetIgnoreError();
+        }
+    }
+
+    ErrorMute(const ErrorMute&) = delete;
+    ErrorMute& operator=(const ErrorMute&) = delete;
+
+private:
+    const CodBool wasIgnoring;
+};
+
 void statAdd(CodUint64* counter, CodUint64 value)
 {
     // Relaxed order is enough because each counter stands alone; no reader infers from one counter
@@ -36,6 +61,36 @@
 void statSub(CodUint64* counter, CodUint64 value)
 {
     __atomic_fetch_sub(counter, value, __ATOMIC_RELAXED);
+}
+
+void returnSwapQuota(const CVMStatTracker* t, CodUint64 size)
+{
+    if (t->swapQuotator.swapCtx != NULL) {
+        t->swapQuotator.freeSwapSizeQuota(t->swapQuotator.swapCtx, size);
+    }
+}
+
+// Cuts the level's file to nothing and gives back all that was charged for it. Serves the free of
+// a level's last allocation and the release of a source that still has allocations.
+void emptyWriter(const CVMStatTracker* t, CVMFileWriter* w)
+{
+    if (w->fd != -1) {
+        // There is no result to report a failed cut through, and the next allocation sets the file
+        // length anew from offset 0.
+        ErrorMute mute;
+        (void)truncFile(w->fd, 0);
+    }
+    // offset is the sum of the sizes handed out since the file was last empty, so statistics and
+    // quota get everything back in one step.
+    CodUint64 bytes = (CodUint64)w->offset;
+    if (t->stat != NULL) {
+        statSub(&t->stat->fileBytes, bytes);
+    }
+    returnSwapQuota(t, bytes);
+    w->offset = 0;
+    // Allocations still counted here have just been given back; with the count at 0 a late
+    // cvmFileFree for one of them cannot give the bytes back again.
+    w->refCount = 0;
 }
 
 /* One read or write in the statistics and to the object's counter. */
@@ -56,9 +111,23 @@
 
 // cvmFileAlloc creates the file under this name and cvmFileRelease builds it again to remove the
 // file, so the format and tempPath must not change in between.
+CodResult formatLevelName(const CVMFileSource* source, CodUint32 level, FileName* name)
+{
+    return codStrFormat(*name, sizeof(FileName), "%s_%u", source->tempPath, level);
+}
+
+// Removes the file of a level and gives COD_FALSE when that fails. cvmFileRelease has no result to
+// pass a failure on through, so the error record is left alone; name is filled for its warning.
+CodBool removeLevelFile(const CVMFileSource* source, CodUint32 level, FileName* name)
+{
+    ErrorMute mute;
+    return formatLevelName(source, level, name) == 0 && removeFile(*name) == 0;
+}
+
+// The name for cvmFileAlloc, which can report a path without room for the level to its caller.
 CodResult levelFileName(const CVMFileSource* source, CodUint32 level, FileName* name)
 {
-    if (codStrFormat(*name, sizeof(FileName), "%s_%u", source->tempPath, level) != 0) {
+    if (formatLevelName(source, level, name) != 0) {
         // Drops the formatter's own error first, so that the caller finds the internal error
         // raised next.
         codCleanError();
@@ -172,9 +241,7 @@
     // The file is lengthened before the space is handed out, which is why cvmFileRead can treat a
     // short read as damage. On failure the quota goes back and offset stays as it was.
     if (truncFile(w->fd, w->offset + size) != 0) {
-        if (t->swapQuotator.swapCtx != NULL) {
-            t->swapQuotator.freeSwapSizeQuota(t->swapQuotator.swapCtx, size);
-        }
+        returnSwapQuota(t, size);
         return -1;
     }
     *handle = ((CodUint64)w->offset << 16) | ((CodUint64)lifeTime << 1);
@@ -201,21 +268,7 @@
         return;
     }
     /* The last allocation of the level: the whole file is space again. */
-    if (w->fd != -1 && truncFile(w->fd, 0) != 0) {
-        // There is no result to report a failed cut through, and the next allocation sets the file
-        // length anew from offset 0.
-        codCleanError();
-    }
-    CVMStatTracker* t = &ctx->tracker;
-    // offset is the sum of the sizes handed out since the file was last empty, so statistics and
-    // quota get everything back in one step. It must be read before it is reset below.
-    if (t->stat != NULL) {
-        statSub(&t->stat->fileBytes, (CodUint64)w->offset);
-    }
-    if (t->swapQuotator.swapCtx != NULL) {
-        t->swapQuotator.freeSwapSizeQuota(t->swapQuotator.swapCtx, (CodUint64)w->offset);
-    }
-    w->offset = 0;
+    emptyWriter(&ctx->tracker, w);
 }
 
 CodResult cvmFileRead(CVMFileSource* ctx, CodUint64 handle, CodUint32 offset, CodUint32 size, CodUint8* buffer)
@@ -254,23 +307,29 @@
     return rc;
 }
 
-// Slices are to be freed before this: only cvmFileFree gives their bytes back to fileBytes and the
-// swap quota.
+// Slices not freed before this lose their space here, and their bytes go back to fileBytes and the
+// swap quota. The source may be released while an error is being passed on: what the thread's error
+// record holds before the call, it holds afterwards.
 void cvmFileRelease(CVMFileSource* source)
 {
     for (CodUint32 level = 0; level < source->maxLevel; level++) {
         CVMFileWriter* w = &source->writers[level];
         if (w->fd == -1) {
             continue;
+        }
+        if (w->refCount > 0) {
+            // With every slice freed the last cvmFileFree has done this already. It comes before
+            // the close because it cuts the file, so that a file that cannot be removed below does
+            // not keep the space.
+            emptyWriter(&source->tracker, w);
         }
         closeFile(w->fd);
         // Marks the level as having no file, so a second release skips it.
         w->fd = -1;
         // Starts zeroed because the warning below prints it even when formatting failed.
         FileName name = {0};
-        if (levelFileName(source, level, &name) != 0 || removeFile(name) != 0) {
+        if (!removeLevelFile(source, level, &name)) {
             COD_LOG(COD_LOG_LEVEL_WARN, 0, "Failed to remove temp file %s", name);
-            codCleanError();
         }
         if (source->tracker.stat != NULL) {
             statSub(&source->tracker.stat->fileNum, 1);
